The tests that read back a child program's arguments wait longer than they need to. The reader sleeps for a full 10 ms whenever the record is not there yet, although a small shell script can finish sooner, and the script starts a separate process for its last step. Make this round trip quicker, but keep the limit of about ten seconds and the failure when no record appears.

RecordedArguments waits by calling std::filesystem::exists and sleeping for 10 ms after each miss, up to 1000 times. The child has probably only just been started when the function is called, so the first check usually misses and costs a whole 10 ms pause. The script itself does little: it prints its arguments to a .part file and then runs mv. It can therefore be done well before that pause ends, and the rest of the pause is idle time. Each test that reads a record back probably pays this.

I want the first checks close together and the later ones further apart. The pause starts at 250 microseconds and doubles until it reaches 4 ms, where it stays. A constant pause of 250 microseconds would also react quickly, but it would make tens of thousands of checks if the record never came. File notification from the system would remove the polling, but it would tie a small test helper to one platform's interface. A growing pause needs only the chrono and thread facilities that the function already uses.

Suppose the record appears 3 ms after the first check. The present loop sees it at about 10 ms. With growing pauses the checks fall at roughly 0.25, 0.75, 1.75 and 3.75 ms, so it is found at about 3.75 ms. If it appears at 12 ms, the present loop finds it at about 20 ms and the new one at about 15.75 ms. A record that appears just before a multiple of 10 ms can be found slightly later than today, but once the pause has settled the delay is at most about 4 ms plus the scheduler's overshoot, instead of about 10 ms.

With unequal pauses, a count of 1000 no longer expresses the time limit, so the limit becomes a deadline on steady_clock, ten seconds after the wait begins. A steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. The loop looks for the file before it looks at the clock, so a record that arrives during the last pause is still accepted. If none arrives, the stream fails to open and the result is empty, as now, so a comparison with expected arguments fails instead of hanging.

On the script's side, mv is the last command, and the shell normally forks a child to run it and then waits for that child. Writing exec before mv lets it replace the shell, which saves that fork. The move from the .part name to the record name stays, because it ensures that a reader finds either no record or a whole one. The recorded text is the same, so the existing comparisons of recorded arguments are the right check here. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -29,7 +29,9 @@
     std::ofstream(program) << "#!/bin/sh\n"
                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
                            << ".part'\n"
-                           << "mv '" << record << ".part' '" << record << "'\n";
+                           // mv is the last step, so it takes over the shell's process; that
+                           // saves a fork on each start.
+                           << "exec mv '" << record << ".part' '" << record << "'\n";
     // ASSERT_EQ leaves only this helper, not the calling test, and it needs a function that
     // returns void.
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -38,10 +40,21 @@
 // The arguments the child recorded; waits for it to finish.
 std::vector<std::string> RecordedArguments(const std::string& record)
 {
-    // At most 1000 waits of 10 ms, about ten seconds. If no record appears, the stream below fails
-    // to open and the result is empty, so the test fails instead of hanging.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using Clock = std::chrono::steady_clock;
+    // The child is usually done within a few milliseconds, so the first checks follow each other
+    // closely. The pause then doubles up to its longest value, so that a slow child is not polled
+    // needlessly often.
+    constexpr std::chrono::microseconds kLongestPause(4000);
+    std::chrono::microseconds pause(250);
+    // About ten seconds in all. If no record appears, the stream below fails to open and the
+    // result is empty, so the test fails instead of hanging. The file is looked for before the
+    // clock is read, so a record that arrives during the last pause still counts.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(record) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
     std::vector<std::string> lines;
     std::ifstream in(record);
     // An empty argument comes back as an empty line and is kept, but an argument holding a line
